The conversions of the built-in Windows profile get fresh random ids in every run of the program. As a result, settings saved from that profile no longer compare equal to the built-in ones after a restart. Their ids should stay the same between runs.

The agregar lambda constructs each entry from two CombinacionDeTeclas values, and that ConversionDeTeclas constructor assigns a fresh random id. Within one run this goes unnoticed, because the table is built once and then only read. ConversionDeTeclas compares all its members, however, including the id, and AjustesDePerfil compares its conversions in turn. A copy of the built-in settings written to JSON in one run therefore differs from the table that the next run builds, even though every key and modifier matches.

ConversionDeTeclas also has a constructor that takes the id, so I can supply one from here without touching the type. I derive it from the combination being converted, which is what distinguishes one entry from another. The position in the list would also be stable between runs, but inserting an entry would shift the ids of those after it. Comparing settings without their ids would change equality for user profiles as well, which is too broad for this need.

For Command+C, the usage is 6 and the comando bit is 8. Today its id is a different version 4 UUID in each run. With idIntegrado it is always 00000000-0000-8000-8000-000000000608. Usage 20 with the same modifier gives an id ending in 001408. The version digit is 8, the one meant for custom layouts, so these ids cannot collide with the version 4 ids that user conversions receive.

The ids are distinct only as long as the table names each source combination once, so a test should check that all ids in conversionesDeWindows differ. It should also pin one id as literal text, since comparing two calls in the same process would pass with random ids too. Copies saved earlier keep their random ids and still compare unequal. The key combinations and their order stay as they are, and the ids remain ordinary UUIDs in the JSON.

@@ -2,6 +2,7 @@
  * Builds the table of PC-style key conversions and turns a stored profile choice into settings.
  * The table feeds integradoWindows, which resolver hands out for the windows choice and, on a
  * Windows host, for automatico. Both shared values are built on first use and then only read.
+ * The conversions carry fixed ids, so every run of the program builds an equal table.
  */
 #include "Nucleo/Protocolo/PerfilesDeTeclas.h"
 
@@ -10,11 +11,25 @@
 namespace zv::PerfilesDeTeclas {
 namespace {
 
+// The id of a built-in conversion, made from the combination it converts. The table converts each
+// combination once, so its ids are distinct. Version 8 (custom layout) keeps them apart from the
+// random version 4 ids of the user's conversions.
+plataforma::Uuid idIntegrado(const CombinacionDeTeclas& de) {
+  plataforma::Uuid id;
+  id.bytes[6] = 0x80;  // version 8
+  id.bytes[8] = 0x80;  // standard variant
+  id.bytes[13] = static_cast<std::uint8_t>(de.codigoHID >> 8);
+  id.bytes[14] = static_cast<std::uint8_t>(de.codigoHID & 0xFF);
+  id.bytes[15] = de.modificadores.rawValue;
+  return id;
+}
+
 std::vector<ConversionDeTeclas> construirConversionesDeWindows() {
   using M = Modificadores;
   std::vector<ConversionDeTeclas> lista;
   auto agregar = [&lista](std::uint16_t de, M conDe, std::uint16_t a, M conA) {
-    lista.emplace_back(CombinacionDeTeclas{de, conDe}, CombinacionDeTeclas{a, conA});
+    const CombinacionDeTeclas origen{de, conDe};
+    lista.emplace_back(idIntegrado(origen), origen, CombinacionDeTeclas{a, conA});
   };
 
   // Command and a letter, digit or punctuation key: Control and the same key.
